Make the wide white-space and line-break lists sufficient to decide which non-ASCII characters the kernel-range scan recognises. Today a character added to either list is silently ignored unless its first byte is also written into the scanning code. Results for current input must stay the same.

The scan keeps its knowledge of non-ASCII characters in two forms. kWideSpaces holds the white-space characters themselves, but skip_spaces only consults it after a switch has accepted one of four hard-coded bytes: 0xC2, 0xE1, 0xE2 or 0xE3. kLeads likewise marks 0xC2 and 0xE2 by hand as Lead::kWideLineBreak. The bytes repeat what the lists already say, and nothing ties the two together. If a list gains a character with another first byte, the code still compiles and the new entry has no effect.

For kLeads, the fix is to fill the wide entries from the first byte of each string in kWideLineBreaks. The table is already built by a constexpr lambda, so this still happens at compile time and the lookup costs the same. For skip_spaces I could build a second 256-entry table, but a simpler test is enough: a byte below 0x80 that is not a word space ends the run, and any other byte goes to wide_length with kWideSpaces. The switch avoids that search for bytes such as 0xC3, which the new code does search for. However, a search that finds nothing returns at once, so each call makes at most one fruitless search and the scan stays linear.

Take white space followed by "é", whose first byte is 0xC3. At present the switch reaches default and returns pos; with the new code wide_length gives 0 and the same pos is returned. U+3000 begins with 0xE3 and is skipped as three bytes both ways. If someone put U+FEFF, which begins with 0xEF, into kWideSpaces, the present switch would still stop in front of it, whereas the new code would step over it. kLeads has the same gap for a new line break, and it closes in the same way.

The comment above skip_spaces has to change, because it describes the scan in terms of lead bytes. Tests should pin down that match_kernel_range keeps its results: one value for each wide space between the bounds, one for each wide line break inside the nested part, and one with a non-ASCII letter directly after a bound, which must still give no match there. I see no reason for a caller to notice any difference.

@@ -40,26 +40,21 @@
 }
 
 // Past the white space at pos: ASCII's, and outside ASCII what begins with
-// one of the lead bytes of the wide white-space characters.
+// one of kWideSpaces.
 std::size_t skip_spaces(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
     if (is_word_space(text[pos])) {
       ++pos;
       continue;
     }
-    switch (text[pos]) {
-      case '\xc2':
-      case '\xe1':
-      case '\xe2':
-      case '\xe3':
-        if (const std::size_t length = wide_length(text.substr(pos), kWideSpaces)) {
-          pos += length;
-          continue;
-        }
-        return pos;
-      default:
-        return pos;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      return pos;
     }
+    const std::size_t length = wide_length(text.substr(pos), kWideSpaces);
+    if (length == 0) {
+      return pos;
+    }
+    pos += length;
   }
   return pos;
 }
@@ -72,8 +67,9 @@
   for (const unsigned char byte : {'\n', '\v', '\f', '\r'}) {
     leads[byte] = Lead::kLineBreak;
   }
-  leads[0xC2] = Lead::kWideLineBreak;
-  leads[0xE2] = Lead::kWideLineBreak;
+  for (const std::string_view character : kWideLineBreaks) {
+    leads[static_cast<unsigned char>(character.front())] = Lead::kWideLineBreak;
+  }
   return leads;
 }();
 
